When config.properties lacks its "[sys]" line, the first start repairs the file, yet the console keeps running on the built-in endpoints: the addresses and ports in the file are ignored by start-up until the next start, although the cipher key already counts at once. The endpoints should follow the repaired file in the same start.

The server settings list should likewise reflect the file. Running the storage start-up again on the same shell currently doubles the remembered user's settings. Afterwards the list should hold exactly that user's settings, or be empty when there is no usable remembered user.

initialiseStorage reads the endpoints as one of its first steps, with LoadEndpoints on m_config, and then copies queryAddress into currentQueryAddress. The call to FixUpSectionHeader comes much later in the same function. ConfigStore reads its settings from the section "sys", so in a file that lacks the "[sys]" line the keys at its top belong to no section when LoadEndpoints looks for them. LoadEndpoints then finds "serverip" and "dbserverport" empty and, by its contract, keeps every previous value. On a fresh shell these are the built-in defaults.

The function already knows about this problem for one setting. The comment after the fix-up says that in such a file the key only counts from then on, and m_cipher is built again for that reason. The remembered user is read after the fix-up too, so it is also correct. The endpoints are the odd one out: they depend on the same file, but nothing in start-up reads them a second time. After the first start the shell therefore holds a cipher from the repaired file next to endpoints from the unrepaired reading.

Take a file that starts directly with a filled "serverip", then dbserverport=8080 and serverport=7205, with no section line. Under the present lines LoadEndpoints sees none of the three, so linkPort stays at its built-in default and currentQueryAddress is the default query address, even though the file on disk is correct by the time the function ends. With the new lines the first reading gives the same defaults, FixUpSectionHeader returns true, and the second reading sets linkPort to 7205 and derives the query address from the file. The endpoints are recomputed before every login as well, so the wrong values probably last only until then, but anything that uses them earlier gets the wrong server.

The obvious alternative is to move FixUpSectionHeader to the top of the function and read everything once. I decide against it because the declaration of initialiseStorage documents the order of the steps, with the endpoints first and the fix-up after the resource files, and I want that description to stay true. A second reading keeps the order and mirrors what is already done for the cipher. FixUpSectionHeader returns whether it changed the file, so the second reading can be tied to that result, and a healthy file is read for its endpoints once, as today.

The reading consists of two statements that belong together. If the second place called LoadEndpoints and forgot currentQueryAddress, the query builders would still use the default address while queryAddress was already right. I therefore put both statements into a file-local helper, applyEndpoints, and call it from both places. It takes the store and the endpoints as parameters, so the class declaration does not need to change.

The server settings list has a related weakness. LoadUserSettings appends to the list it is given, and the present code hands it m_serverSettings directly. One run on a fresh shell is fine. If a user's file holds two settings, though, a second run on the same shell leaves four entries, each setting twice. If the "username" key has been cleared in between, the present code skips the loading, and the earlier user's two entries simply stay.

I solve this by having a second helper, rememberedServerSettings, build a new list and return it, and by assigning the result to m_serverSettings. In the same example the second run then gives two entries, and with "username" cleared it gives none. Clearing the member just before the present block would have the same effect, but a function that returns the whole list makes it plain that the result depends only on the folder, the configuration and the cipher. It also lets the cases without a usable user return early instead of nesting.

This has one consequence that a caller could notice: entries put into serverSettings() before initialiseStorage runs are now dropped, whereas today they stay in front of the loaded ones. The console calls initialiseStorage at start, right after writeUpdater, and I take the list to be filled by start-up and changed only afterwards. Whether some test fills it earlier still has to be checked. A remembered user that does not decipher gives the same warning text as now, and the list is then empty. A user without a settings file also gives an empty list, since LoadUserSettings appends nothing in that case.

Some edge cases need no extra code. A missing or empty file is left alone by FixUpSectionHeader, so there is no second reading and the defaults hold. If the first line is a comment and "[sys]" follows further down, the fix-up still inserts its line, and the second reading takes the same keys again without harm. A port that is not a valid number leaves the endpoints as they were, in the second reading as in the first. If the repaired file cannot be written, the result is presumably false and the defaults remain, as they do today.

A test should write a file without the section line, run initialiseStorage once, and check linkPort and that currentQueryAddress equals queryAddress, both taken from the file. A second test should run initialiseStorage twice on one shell with a remembered user and compare serverSettings() with the saved list, then clear "username", run it again and expect an empty list. It is also worth checking that a file that already starts with "[sys]" gives the same endpoints as before.

@@ -7,6 +7,9 @@
 #include "map/mappages.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,33 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// Takes the endpoints from the configuration as it reads now; the query builders start from
+// the query address found there.
+void applyEndpoints(const ConfigStore &config, Endpoints &endpoints)
+{
+    LoadEndpoints(config, endpoints);
+    endpoints.currentQueryAddress = endpoints.queryAddress;
+}
+
+// The server settings of the remembered user. Empty when no user is remembered, when the
+// stored name does not decipher, or when the user has no settings file.
+QStringList rememberedServerSettings(const QString &appFolder, const ConfigStore &config,
+                                     const Cipher &cipher)
+{
+    QStringList settings;
+    const QString rememberedUser = config.ReadConfig(QStringLiteral("username")).trimmed();
+    if (rememberedUser.isEmpty())
+        return settings;
+
+    const std::optional<QString> user = cipher.decryptText(rememberedUser);
+    if (!user) {
+        qWarning("config: the remembered user does not decipher with the key in use (cipherkey)");
+        return settings;
+    }
+    UserSettingsFiles(appFolder, cipher).LoadUserSettings(*user, settings);
+    return settings;
 }
 
 } // namespace
@@ -57,8 +87,7 @@
 void AppShell::initialiseStorage()
 {
     EnsureFolder(m_appFolder);
-    LoadEndpoints(m_config, m_endpoints);
-    m_endpoints.currentQueryAddress = m_endpoints.queryAddress;
+    applyEndpoints(m_config, m_endpoints);
     if (!m_config.exists())
         m_config.WriteConfig(QStringLiteral("DataServer"), m_endpoints.queryAddress);
 
@@ -72,18 +101,16 @@
             ExtractResource(QLatin1String(r.name), type, file);
     }
 
-    m_config.FixUpSectionHeader();
+    // In a file without its "[sys]" line the endpoint keys did not count above: they are
+    // taken again once the line is there, so that this start already uses them.
+    if (m_config.FixUpSectionHeader())
+        applyEndpoints(m_config, m_endpoints);
     // Read again after the fix-up: in a file without its "[sys]" line the key only counts
     // from now on, and it must be the same key at every start.
     m_cipher = Cipher::fromConfig(m_config);
 
-    const QString rememberedUser = m_config.ReadConfig(QStringLiteral("username")).trimmed();
-    if (!rememberedUser.isEmpty()) {
-        if (const std::optional<QString> user = m_cipher.decryptText(rememberedUser))
-            UserSettingsFiles(m_appFolder, m_cipher).LoadUserSettings(*user, m_serverSettings);
-        else
-            qWarning("config: the remembered user does not decipher with the key in use (cipherkey)");
-    }
+    // The list is replaced, not extended: a repeated start-up holds each setting once.
+    m_serverSettings = rememberedServerSettings(m_appFolder, m_config, m_cipher);
 
     // The map pages: the container "map" into res/map/ (rewritten at every start), then the
     // alarm icon "ALARMGIF" where it is missing.
